The DosOpen tests open files either read-only or write-only, so a handle that both reads and writes is never tried. Cover read-write access to an existing file, including the position that reads and writes share, so that a break in that mode is noticed.

The mode constants at the top of the tests are kReadMode, built on OPEN_ACCESS_READONLY, and kWriteMode, built on OPEN_ACCESS_WRITEONLY. The platform header also declares OPEN_ACCESS_READWRITE with the value 0x0002, and DosOpen documents it as read and write. If DosOpen mapped that value to the wrong descriptor mode, tests that use only the two existing constants would still pass.

I want a third mode constant beside the other two, and one test of its own. A row in a table of open actions would not suit this, because such a row can show what ends up on disk but not that the same handle also reads. I combine the access with OPEN_SHARE_DENYNONE, as kWriteMode does; sharing is accepted without effect, so the choice only keeps the two writing modes alike. I open with kOpenExisting, because the old content then shows whether the file was kept.

The test starts from a file holding "old text" and writes "new" at position 0. The handle is a POSIX descriptor with one position for both directions, so the next read should start at 3 and return the 5 remaining bytes, " text". After a move back to FILE_BEGIN, a read should return all 8 bytes, "new text". With kWriteMode the same sequence would stop at the first DosRead, since a write-only descriptor cannot be read. With kReadMode it would already fail at the write.

These values separate the likely faults. If the open emptied the file, the first read would return an empty string instead of " text". If reads kept a position of their own, that read would start with the written bytes. The action must be FILE_EXISTED, and after DosClose the file on disk must hold "new text", so the result is also checked without the handle. DosOpen itself does not have to change, because its documented behaviour already promises all of this.

@@ -22,6 +22,7 @@
 constexpr ULONG kOpenOrCreate = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kReadMode = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
 constexpr ULONG kWriteMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
+constexpr ULONG kReadWriteMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
 
 // With no `action` given, the result goes into a local, so callers that do not care can leave it
 // out. The initial size is fixed at 0 here; a test that needs another size calls DosOpen directly.
@@ -123,6 +124,26 @@
   EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
+TEST(DosOpen, ReadWriteHandleSharesOnePosition) {
+  ScratchDir dir;
+  std::string file = dir.Write("both.txt", "old text");
+  HFILE hf;
+  ULONG action = 0;
+  ASSERT_EQ(Open(file, kOpenExisting, kReadWriteMode, &hf, &action), NO_ERROR);
+  EXPECT_EQ(action, FILE_EXISTED);
+  WriteAll(hf, "new");
+  // The write left the position at 3, and the read goes on from there.
+  char buf[16] = {};
+  ULONG got = 0;
+  ASSERT_EQ(DosRead(hf, buf, sizeof buf, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), " text");
+  ASSERT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, nullptr), NO_ERROR);
+  ASSERT_EQ(DosRead(hf, buf, sizeof buf, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), "new text");
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(qvtest::ReadFile(file), "new text");
+}
+
 TEST(DosOpen, CreatedFileGetsTheAskedSize) {
   ScratchDir dir;
   HFILE hf;
